When the select-tag notification arrives, the tag list picks a row only if the text equals a stored tag name byte for byte. The rows show names with outer blanks trimmed, so a tag stored as " Red" reads "Red" on screen, yet a notification saying "Red" does nothing. A difference in letter case has the same effect.

Such a notification should select the tag the user would recognise, tolerating outer blanks and the case of A to Z. An exact name must still win, and a selected tag that fits equally well should stay selected. Direct calls to selectTagNamed() stay exact.

The observer in the constructor takes a std::string payload and hands it straight to selectTagNamed(). That function runs std::find over names_ and returns silently when nothing is equal. The names in names_ are the stored ones, with whatever blanks they carry, because setDataArray() keys the map by tag_name unchanged.

The row itself shows something else: cellForRowAtIndexPath() puts catalog::trimmed(name) into lbTitle. What the user reads and what the notification is compared with are therefore two different strings as soon as a stored name has a blank at either end. The notification's contract only says that it carries the tag to select. Its text probably starts from a tag tapped on a detail screen, and that text may well come from a product's own tag text rather than from the tag table. I infer this and would still check it at the poster, but the mismatch between title and lookup is plain from the code here.

Take stored names " Red", "Blue" and "Green", which sort in that order because a space comes before letters. A notification with "Red" makes std::find reach the end today, so nothing is selected, although row 0 reads "Red". With the new matching, " Red" has the title "Red", which equals the title of the wanted text, so " Red" goes to selectTagNamed() and row 0 is selected. A notification with "blue" also finds nothing today, and it selects "Blue" in row 1 afterwards.

I grade the matches instead of simply normalising both sides, because the list can hold names that differ only in blanks or case. matchOf() ranks a stored name as equal as stored, equal by title, equal by title without regard to case, or no match, and the best rank wins. With "RED", "Red " and "blue" in rows 0 to 2, the text "Red" matches row 0 only without regard to case and row 1 by title, so row 1 is chosen. Whoever sends an exact stored name gets that name, since no other entry can reach the top rank.

Two names can still tie. The text "red" fits both "RED" and "Red " only when case is ignored. Without a further rule the topmost would win, and a user who already has "Red " selected would be moved to its twin. closestName() therefore considers the selected row first, and a later name replaces it only when its match is strictly better. selectTagNamed() then sees that the row equals selectRow and leaves the scroll position and the delegate alone, as it does for any tag that is already selected. With no selection the topmost of the tied rows wins.

Blank text needs care. A tag without a name is stored under the empty name, and a notification with an empty string selects it today by plain equality. That keeps working, because equality is tested before anything is trimmed. Text of two spaces, however, should not start to select the nameless tag just because both trim to nothing. So when the wanted title is empty, only a name stored in exactly that way matches, which is what happens today.

I considered putting the tolerance into selectTagNamed() itself. Its declaration promises the first equal sorted name, and a caller that holds a stored name has no use for a looser search. Resolving the text in the observer keeps that promise true and confines the change to the one route where the text comes from elsewhere. The other option, storing trimmed names as keys, would merge tags whose names differ only in blanks, and sortDict() and sortedNames() would return different contents to their callers.

The case folding covers A to Z only and leaves every other byte as it is. Tag names are probably UTF-8, and changing single bytes of a multi-byte character with a locale-dependent function would risk false matches. A full Unicode folding would need a library this code does not use. The scan trims each name at most twice per notification, which is cheap for a list a person scrolls through, so I see no need for a second index to be kept in step with names_.

closestName() returns a pointer into names_, so its lifetime matters. selectTagNamed() needs the name only for the search, before it selects the row, so a delegate that replaces the list in response does not leave a dangling name in use. The cell takes its text from the same titleOf() that the matching uses, so the title on screen and the title compared cannot drift apart.

Tests should post the notification and look at selectRow and at the delegate's calls. I would pin down "Red" finding " Red", "blue" finding "Blue", and an exact name beating a looser match in a higher row. A tie should keep the selected row without a second delegate call, and two spaces should leave the nameless tag unselected. An unknown name and a payload that is not a std::string must still do nothing, and selectTagNamed("Red") called directly must still not find " Red".

@@ -3,7 +3,8 @@
  * setDataArray() fills a map from name to tag and a list of its names; a row number picks a name,
  * and the name finds the tag, so the two must be rebuilt together. It does not touch the table, so
  * reloadData() has to follow it. Taps, selectFirstTag() and the notification all end in select(),
- * which alone calls the delegate.
+ * which alone calls the delegate. The notification's text need not be a stored name: closestName()
+ * finds the stored name whose title it means, and selectTagNamed() then works with that one.
  */
 #include "Classes/Catalog/TagsLeftView.h"
 
@@ -13,6 +14,50 @@
 #include "Classes/Catalog/CatalogText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row shows for a stored name. Notifications are matched against the same text.
+std::string titleOf(const std::string& name) { return catalog::trimmed(name); }
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 sequences are left whole.
+std::string asciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How well a stored name fits a wanted one, from worst to best.
+enum class NameMatch { None, TitleIgnoringCase, Title, Stored };
+
+NameMatch matchOf(const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return NameMatch::Stored;
+    const std::string wantedTitle = titleOf(wanted);
+    // Blank text means no title, so it fits only a name stored in exactly that way.
+    if (wantedTitle.empty()) return NameMatch::None;
+    const std::string title = titleOf(stored);
+    if (title == wantedTitle) return NameMatch::Title;
+    return asciiLowered(title) == asciiLowered(wantedTitle) ? NameMatch::TitleIgnoringCase : NameMatch::None;
+}
+
+// The stored name that fits the wanted one best, or null when none does. Of equally good names the
+// one in selectedRow wins, then the topmost. The pointer is good until the names change.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& wanted, int selectedRow) {
+    const std::string* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    const auto consider = [&](const std::string& name) {
+        const NameMatch match = matchOf(name, wanted);
+        if (match <= bestMatch) return;
+        bestMatch = match;
+        best = &name;
+    };
+    // Comes first, so that only a strictly better name moves the selection away.
+    if (selectedRow >= 0 && selectedRow < int(names.size())) consider(names[std::size_t(selectedRow)]);
+    for (const auto& name : names) consider(name);
+    return best;
+}
+
+} // namespace
 
 TagsLeftView::TagsLeftView(gfx::Rect frame) : ui::View(frame) {
     tableView = std::make_shared<ui::TableView>(gfx::Rect{0, 0, frame.width(), frame.height()});
@@ -25,7 +70,9 @@
                                                          [this](const fnd::Notification& n) {
                                                              // A notification whose payload is not a std::string
                                                              // is ignored.
-                                                             if (auto* name = std::any_cast<std::string>(&n.userInfo))
+                                                             auto* wanted = std::any_cast<std::string>(&n.userInfo);
+                                                             if (!wanted) return;
+                                                             if (auto* name = closestName(names_, *wanted, selectRow))
                                                                  selectTagNamed(*name);
                                                          });
 }
@@ -35,8 +82,8 @@
 
 void TagsLeftView::setDataArray(const RecordList<vantorel_tag_entity>& tags) {
     dataArray_ = tags;
-    // The old row number could mean another tag in the new list; at -1 resetData() does nothing
-    // and a tap on any row is reported.
+    // The old row number could mean another tag in the new list; at -1 resetData() does nothing,
+    // a tap on any row is reported and closestName() prefers no row.
     selectRow = -1;
     sortDict_.clear();
     // A tag without a name is listed under the empty name.
@@ -49,8 +96,8 @@
     auto cell = std::dynamic_pointer_cast<ProductBigCatalog>(table->dequeueReusableCellWithIdentifier("Cell"));
     if (!cell) cell = std::make_shared<ProductBigCatalog>("Cell");
     const std::string& name = names_.at(std::size_t(ip.row));
-    // Blanks are trimmed for display only; the lookup below needs the name as stored.
-    cell->lbTitle->setText(catalog::trimmed(name));
+    // The title serves display and the matching of notifications; the lookup below needs the name as stored.
+    cell->lbTitle->setText(titleOf(name));
     cell->setCount(int(sortDict_.at(name)->products.size()));
     return cell;
 }
@@ -80,7 +127,7 @@
 
 void TagsLeftView::selectTagNamed(const std::string& name) {
     auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end()) return;
+    if (it == names_.end()) return; // Only a name as stored is found here; closestName() is the tolerant search.
     const int row = int(it - names_.begin());
     // Leaves the scroll position and the delegate alone when the tag is already selected.
     if (row == selectRow) return;
